The preferences sheet tests check the stored settings once the sheet is closed, but they do not open the sheet again to see whether its controls show those settings. A value that is stored correctly and then displayed wrongly would pass unnoticed. Please cover reopening after the scenarios that confirm the sheet, after the cancelled colour changes, and through the frame's preferences command. Please also cover two neighbouring promises: Cancel discards input made on other pages, even when the text on the current page is invalid, and a page that was never shown keeps its values unchecked.

The scenarios in this fixture end by comparing `m_s`, and sometimes `m_changes`, with the expected values. That proves the way from the controls to the settings. The opposite way, from settings to controls, is a separate step: the sheet fills its pages from the settings each time it opens. After an OK, no fixture scenario opens the sheet again and looks at what was just stored.

The exif scenario shows the gap well. It finishes with `EXPECT_EQ(m_s.KankyoExifPositions, expected)`, where field 2 has place 0 and field 0 has place 1. If a page later read that array as a plain set of visible fields and listed them by field number, the stored array would still be right and the test would still pass. The user, however, would find field 0 above field 2 on the next opening.

I want one way to reopen the sheet, because the same steps follow several scenarios: run the sheet over `m_s`, read some controls, leave with Cancel. I put this into the fixture as `Reopen`, next to `Run`. It takes a callback that only reads, and it presses Cancel itself. If a fatal assertion in that callback returns early, only the callback ends, so the sheet is still closed and the test does not hang in the modal loop.

Cancel is the right way out for a look. With OK, the controls would be written back, and a page that displays a value wrongly could then also change `m_s`, which would blur the cause of a failure. `Reopen` copies the settings first and expects them to be equal afterwards, so every look also confirms that opening and cancelling has no effect on them.

I considered comparing the pages' value members instead, by building the sheet without showing it. That would miss what matters here, because a page fills its controls from those members only when it is first shown. The existing helpers fetch a control through the page that owns it and bring that page to the front, so reading the controls exercises the step I want to cover.

The placement of each look needs some care. `Run` passes `&m_changes` to the sheet, so a second run may replace what the first one reported. I therefore reopen only after the checks on `m_changes`. In the colour scenario the first look comes after the check that `m_repaints` is 4, since a cancelled run repaints as well and would raise that count.

For the first scenario, the second opening has to show what OK stored. The title typed with blanks around it is stored as "new title", and that is the text I expect in control 10160. The rotation has `KankyoScanSpin` 1 and `KankyoScanSpinR` 2, so check box 10163 is checked and radio button 10166 is both checked and enabled. This differs from the first opening, where the rotation was off.

The second scenario stores 91 tenths as the font size, and its natural display is "9.1". The present lines stop at the number 91, so a display of "9" or "91" would not be caught there. The new lines read control 10172 and expect "9.1". The same look covers the empty scan title together with the time choice that makes it acceptable, the four import texts, and the favourite name that the refused rename must not have touched.

For colours I look twice. After Cancel, `m_s == before` holds, and the preset box has to show シルバーパープル again. After the confirmed run with `ChoosePreset(10)`, it has to show the name of that preset. I take that name from `GradientPresets()` and do not write it into the test, since the preset table already owns it and the test is only concerned with the match.

For the exif lists I do not want to rely on field captions that appear only in comments. The scenario therefore collects the texts of the shown list just before it presses OK, and the second opening must show the same texts in the same order. With 35 fields and two of them shown, the hidden list has to hold 33. I leave the order of the hidden list alone, because this scenario does not establish it after a single removal.

Cancel deserves a scenario of its own, because the existing equality check after Cancel follows colour changes only. The new one changes controls on the scan, image, show, viewer, exif, import, favourites and thumbnail pages, and it ends with "*." as the document list, which the thumbnail page refuses when the user leaves it. The sheet checks a page on a tab change or on OK, not on Cancel. I therefore expect no message box, unchanged settings, and the old values at the next opening. The debug page stays out, because it edits a process-wide switch and not `m_s`.

The last gap concerns pages that were never shown. `CKankyoPage` promises that such a page keeps its values as they came. I store four import texts of 25 full-width characters, which makes 4 times 50, or 200 bytes, a length the import page refuses. With only the scan title changed, OK must go through without a message, and the settings must differ from the starting values in that title alone. If the import page is then brought to the front without typing anything, OK must be refused with the length message, and Cancel must leave the stored texts in place. This pair pins down the boundary between shown and unshown pages from both sides.

The command test already runs the sheet a second time to show that Cancel saves nothing, so it needs no further run. At the start of that second run I read control 10172, which must show "8.5", and radio button 1041, which must be checked. Both values come from the first OK, so this proves that the frame gives the sheet its current settings. The look has to happen before "3" is typed into the same field.

All of this stays within the tests. No existing check is removed or loosened, and the values I expect follow from what the scenarios already store or from what the page and sheet headers promise. The cost is some additional modal runs, which is modest compared with leaving the display half of the sheet unchecked.

@@ -95,6 +95,20 @@
             "CDlgKankyoPropSheet", [drive](QWidget* w) { drive(static_cast<CDlgKankyoPropSheet*>(w)); });
         return RunPreferencesSheet(
             PreferencesRun{m_s, [this] { ++m_repaints; }, hiddenPages, nullptr}, &m_changes);
+    }
+
+    // Opens the sheet again over m_s, lets `look` read the controls and leaves with Cancel, so
+    // that looking cannot change what is stored. It is a run like any other: m_changes and
+    // m_repaints have to be compared before it. `look` must not close the sheet.
+    void Reopen(bool hiddenPages, std::function<void(CDlgKankyoPropSheet*)> look)
+    {
+        const MainFrameSettings stored = m_s;
+        // A fatal assertion in `look` returns from it alone, so the sheet is closed in any case.
+        EXPECT_FALSE(Run(hiddenPages, [look](CDlgKankyoPropSheet* sheet) {
+            look(sheet);
+            PressCancel(sheet);
+        }));
+        EXPECT_TRUE(m_s == stored) << "looking at the sheet changed the settings";
     }
 
     // The sheet works on this object itself, so colour choices can be seen here while it is still
@@ -209,6 +223,32 @@
     expected.fontSize = 100;
     expected.redisplay = true;
     EXPECT_EQ(m_changes, expected);
+
+    // Opened again, the pages show what OK stored.
+    Reopen(false, [](CDlgKankyoPropSheet* sheet) {
+        EXPECT_EQ(Control<QLineEdit>(sheet, kScan, 10160)->text(), QStringLiteral("new title"));
+        EXPECT_EQ(Control<QComboBox>(sheet, kScan, 10161)->currentIndex(), 2);
+        EXPECT_TRUE(Control<QAbstractButton>(sheet, kScan, 10163)->isChecked());
+        // The rotation is on now, so its direction is usable from the start.
+        EXPECT_TRUE(Control<QRadioButton>(sheet, kScan, 10166)->isChecked());
+        EXPECT_TRUE(Control<QRadioButton>(sheet, kScan, 10166)->isEnabled());
+
+        EXPECT_EQ(Control<QComboBox>(sheet, kImage, 10130)->currentIndex(), 3);
+        EXPECT_EQ(Control<QComboBox>(sheet, kImage, 10133)->currentIndex(), 2);
+
+        EXPECT_TRUE(Control<QAbstractButton>(sheet, kShow, 10171)->isChecked());
+        EXPECT_TRUE(Control<QRadioButton>(sheet, kShow, 1206)->isChecked());
+        EXPECT_EQ(Control<QComboBox>(sheet, kShow, 1337)->currentIndex(), 1);
+
+        EXPECT_TRUE(Control<QRadioButton>(sheet, kViewer, 1040)->isChecked());
+
+        EXPECT_TRUE(Control<QRadioButton>(sheet, kImport, 1205)->isChecked());
+        EXPECT_TRUE(Control<QAbstractButton>(sheet, kImport, 1255)->isChecked());
+        EXPECT_EQ(Control<QLineEdit>(sheet, kImport, 1331)->text(), QStringLiteral("年"));
+
+        Click(sheet, kTag, 1206);
+        EXPECT_EQ(Control<QLineEdit>(sheet, kTag, 4000)->text(), QStringLiteral("家族"));
+    });
 }
 
 TEST_F(PreferencesSheetTest, LeavingAPageChecksWhatWasTyped)
@@ -280,6 +320,18 @@
         EXPECT_EQ(t, fortyEight);
     EXPECT_EQ(m_s.KankyoTagName[0], QStringLiteral("お気に入り１"));
     EXPECT_EQ(m_s.KankyoScanNameBase, QString());
+
+    // The corrected input is shown the next time, and nothing of what was refused.
+    Reopen(false, [&](CDlgKankyoPropSheet* sheet) {
+        EXPECT_EQ(Control<QLineEdit>(sheet, kScan, 10160)->text(), QString());
+        EXPECT_EQ(Control<QComboBox>(sheet, kScan, 10161)->currentIndex(), 0);
+        EXPECT_EQ(Control<QComboBox>(sheet, kScan, 10162)->currentIndex(), 1);
+        // 91 tenths need their decimal.
+        EXPECT_EQ(Control<QLineEdit>(sheet, kShow, 10172)->text(), QStringLiteral("9.1"));
+        for (int id : {4000, 1331, 1332, 1333})
+            EXPECT_EQ(Control<QLineEdit>(sheet, kImport, id)->text(), fortyEight);
+        EXPECT_EQ(Control<QLineEdit>(sheet, kTag, 4000)->text(), QStringLiteral("お気に入り１"));
+    });
 }
 
 TEST_F(PreferencesSheetTest, ColoursChangeTheFrameAtOnceAndCancelPutsAllSixBack)
@@ -315,6 +367,10 @@
     EXPECT_EQ(repaintsDuring, 3);
     EXPECT_EQ(m_repaints, 4) << "Cancel repaints the skin with the old colours";
     EXPECT_TRUE(m_s == before);
+    Reopen(false, [](CDlgKankyoPropSheet* sheet) {
+        EXPECT_EQ(
+            Control<QComboBox>(sheet, kColor, 1076)->currentText(), QStringLiteral("シルバーパープル"));
+    });
 
     // With OK the chosen colours stay.
     ASSERT_TRUE(Run(false, [](CDlgKankyoPropSheet* sheet) {
@@ -324,6 +380,10 @@
     }));
     EXPECT_EQ(m_s.KankyoColorGradient1, 0xF0F0FF);
     EXPECT_EQ(m_s.KankyoColorGradient2, 0x1C6AE2);
+    // The page finds the preset again from the stored pair.
+    Reopen(false, [](CDlgKankyoPropSheet* sheet) {
+        EXPECT_EQ(Control<QComboBox>(sheet, kColor, 1076)->currentText(), GradientPresets()[10].name);
+    });
 }
 
 TEST_F(PreferencesSheetTest, ExifButtonsMoveFieldsBetweenTheLists)
@@ -331,7 +391,9 @@
     // With -1 everywhere no field is shown, so all 35 start in the hidden list, where the row
     // equals the field number.
     m_s.KankyoExifPositions.fill(-1);
-    const bool ok = Run(false, [](CDlgKankyoPropSheet* sheet) {
+    // The shown list as it stands when OK is pressed, for the comparison with the next opening.
+    QStringList shownAtOk;
+    const bool ok = Run(false, [&](CDlgKankyoPropSheet* sheet) {
         sheet->SetActivePage(kExif);
         auto* page = sheet->GetPage(kExif);
         auto enabled = [&](int id) { return page->GetDlgItem<QPushButton>(id)->isEnabled(); };
@@ -379,6 +441,8 @@
         Click(sheet, kExif, 5005); // the first hidden entry: ｵﾘｼﾞﾅﾙ名称
         shown->setCurrentRow(1);
         Click(sheet, kExif, 4006);
+        for (int i = 0; i < shown->count(); ++i)
+            shownAtOk << shown->item(i)->text();
         PressOk(sheet);
     });
     ASSERT_TRUE(ok);
@@ -390,6 +454,17 @@
     expected[2] = 0;
     expected[0] = 1;
     EXPECT_EQ(m_s.KankyoExifPositions, expected);
+
+    // The next opening lists the fields by their stored places, not by their numbers.
+    EXPECT_EQ(shownAtOk.size(), 2);
+    Reopen(false, [&](CDlgKankyoPropSheet* sheet) {
+        auto* shown = Control<QListWidget>(sheet, kExif, 1109);
+        QStringList texts;
+        for (int i = 0; i < shown->count(); ++i)
+            texts << shown->item(i)->text();
+        EXPECT_EQ(texts, shownAtOk);
+        EXPECT_EQ(Control<QListWidget>(sheet, kExif, 4003)->count(), 33);
+    });
 }
 
 TEST_F(PreferencesSheetTest, HiddenPagesEditTheDocumentListAndTheDebugSwitch)
@@ -417,7 +492,78 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(m_s.KankyoThumbExt, QStringLiteral("*.jpg|*.png|"));
     EXPECT_TRUE(g_bDebugCommands);
+    Reopen(true, [](CDlgKankyoPropSheet* sheet) {
+        EXPECT_EQ(Control<QLineEdit>(sheet, kThumb, 1030)->text(), QStringLiteral("*.jpg, *.png"));
+    });
     SetDebugCommandsEnabled(false);
+}
+
+TEST_F(PreferencesSheetTest, CancelDropsTheInputOfThePagesWithoutACheck)
+{
+    const MainFrameSettings before = m_s;
+    const bool ok = Run(true, [](CDlgKankyoPropSheet* sheet) {
+        // Each value differs from the default that the page shows at first.
+        Type(sheet, kScan, 10160, QStringLiteral("title"));
+        Click(sheet, kScan, 10163);
+        Control<QComboBox>(sheet, kImage, 10133)->setCurrentIndex(2);
+        Click(sheet, kShow, 10171);
+        Control<QComboBox>(sheet, kShow, 1337)->setCurrentIndex(3);
+        Click(sheet, kViewer, 1041);
+        Control<QListWidget>(sheet, kExif, 4003)->setCurrentRow(0);
+        Click(sheet, kExif, 5005);
+        Type(sheet, kImport, 1331, QStringLiteral("年度"));
+        // A rename shows on its page at once, but it too is only stored by OK.
+        Click(sheet, kTag, 1206);
+        Type(sheet, kTag, 4000, QStringLiteral("家族"));
+        Click(sheet, kTag, 1293);
+        // The page would refuse this on a change of tab or on OK. Cancel asks for no correction.
+        Type(sheet, kThumb, 1030, QStringLiteral("*."));
+        PressCancel(sheet);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(m_boxes.count(), 0u);
+    EXPECT_TRUE(m_s == before);
+
+    // Nothing of the dropped input comes back with the next sheet.
+    Reopen(true, [](CDlgKankyoPropSheet* sheet) {
+        EXPECT_EQ(Control<QLineEdit>(sheet, kScan, 10160)->text(), QString());
+        EXPECT_EQ(Control<QLineEdit>(sheet, kImport, 1331)->text(), QStringLiteral("年"));
+        Click(sheet, kTag, 1206);
+        EXPECT_EQ(Control<QLineEdit>(sheet, kTag, 4000)->text(), QStringLiteral("お気に入り３"));
+        EXPECT_EQ(Control<QLineEdit>(sheet, kThumb, 1030)->text(),
+            QStringLiteral("*.doc, *.rtf, *.xls, *.xlb, *.pdf"));
+    });
+}
+
+TEST_F(PreferencesSheetTest, APageNeverShownKeepsItsValuesUnchecked)
+{
+    m_s.KankyoScanNameBase = QStringLiteral("scan");
+    m_s.KankyoScanSpin = 1;
+    m_s.KankyoScanSpinR = 1;
+    // 4 x 50 = 200 bytes, which the import page refuses once it is asked.
+    m_s.KankyoImportDateFormat.fill(QString(25, QChar(u'あ')));
+    MainFrameSettings expected = m_s;
+    expected.KankyoScanNameBase = QStringLiteral("title");
+    ASSERT_TRUE(Run(false, [](CDlgKankyoPropSheet* sheet) {
+        Type(sheet, kScan, 10160, QStringLiteral("title"));
+        PressOk(sheet);
+    }));
+    EXPECT_EQ(m_boxes.count(), 0u);
+    EXPECT_TRUE(m_s == expected) << "only the scan title was changed";
+    EXPECT_FALSE(m_changes.fontSizeChanged);
+    EXPECT_FALSE(m_changes.movieSizeChanged);
+
+    // With the import page in front the same texts hold OK up, although nothing was typed.
+    EXPECT_FALSE(Run(false, [&](CDlgKankyoPropSheet* sheet) {
+        EXPECT_TRUE(sheet->SetActivePage(kImport));
+        PressOk(sheet);
+        EXPECT_EQ(m_boxes.lastText(),
+            QStringLiteral(
+                "日付振り分けのフォルダ名が長すぎます。\n全角100文字、半角200文字以内にして下さい。"));
+        EXPECT_TRUE(sheet->isVisible());
+        PressCancel(sheet);
+    }));
+    EXPECT_TRUE(m_s == expected);
 }
 
 // Sends mouse events straight to a page that stands outside the sheet, to test which mix of
@@ -501,6 +647,9 @@
     // Cancel saves nothing and tells the view nothing.
     testsupport::WhenModal("CDlgKankyoPropSheet", [](QWidget* w) {
         auto* sheet = static_cast<CDlgKankyoPropSheet*>(w);
+        // The sheet opens over the frame's current settings, so it shows what the first OK took.
+        EXPECT_TRUE(Control<QRadioButton>(sheet, kViewer, 1041)->isChecked());
+        EXPECT_EQ(Control<QLineEdit>(sheet, kShow, 10172)->text(), QStringLiteral("8.5"));
         // 3 lies within the accepted range of 2 to 11, so it is Cancel and not the check that
         // discards it.
         Type(sheet, kShow, 10172, QStringLiteral("3"));
